In three-step staircase layouts, two neighbouring shelves can end up only 0.6 apart, so a tin on the lower one starts inside the upper shelf. Neighbouring steps should be at least 1.0 apart, going up or down, without changing the random draws.

The staircase draws a rise between 1.0 and 1.4 for each shelf and multiplies it by the step number, measured from y0. That keeps steps 0 and 1 at least 1.0 apart, but the distance between steps 1 and 2 is twice one draw minus another, which can fall to 0.6. A standing tin reaches 0.583 above its shelf's centre and the next shelf's underside is 0.08 below its own centre, so anything under 0.663 can overlap. Three steps are about 0.767 apart sideways, and with two tins on each the shelves do overlap in x.

Take y0 = -2.0 going up, with draws of 1.4 for step 1 and 1.0 for step 2. Today the shelves are at -2.0, -0.6 and 0.0: the middle tins reach -0.017 while the top shelf's underside is at -0.08. With a minimum distance of 1.0 the top shelf moves to 0.4 and its underside to 0.32. Going down with the same rises, the top shelf stays at 0.0, the middle one drops from -0.6 to -1.0, and the lowest stays at -2.0.

Drawing a single rise per staircase would be shorter, but it removes draws and so reshuffles the tin counts of every staircase. I prefer to keep each draw and correct only a shelf that lands too close to the one placed before it: upwards when climbing, downwards when descending. I use 1.0 rather than the bare 0.663 because it is already the smallest rise drawn, and it leaves some air above the tins.

The correction stays within the present height range. A raised top shelf is at most 2.4 above y0, below the 2.8 a draw can already give, and a lowered middle shelf is still at least 1.0 above y0. Two-step staircases already satisfy the minimum. A test should go over many levels, pick the layouts whose kind is "stairs", and check that consecutive shelves differ by at least 1.0 in y, with a small tolerance for rounding.

@@ -30,6 +30,10 @@
 // kPinGap, or stacked tins overlap or float.
 constexpr double kLayerStep = 0.503;
 constexpr double kShelfMargin = 0.25;
+// Least height between neighbouring steps of a staircase, centre to centre. A tin reaches 0.583
+// above its shelf's centre and the next shelf's underside is 0.08 below its own, so less than
+// 0.663 could put a tin inside the shelf above; the rest is air.
+constexpr double kMinStairRise = 1.0;
 // Where shelves may go: right of the slingshot's lane. The shapes below keep every tin under the HUD's
 // info panel (tops below y = 3.2).
 constexpr double kMinX = -0.55, kMaxX = 2.65;
@@ -145,12 +149,18 @@
         int steps = dice.between(2, 3);
         bool up = dice.chance(0.6);
         double y0 = dice.uniform(-2.5, -1.4);
+        double lastY = y0; // height of the shelf placed before this one
         for (int i = 0; i < steps; ++i) {
             // Spreads the steps evenly: two stand at 0.1 and 1.25, three at 0.1, 0.87 and 1.63.
             double x = 0.1 + static_cast<double>(i) * (2.3 / static_cast<double>(steps));
             // The rise is drawn anew for each shelf and multiplied by its step, so step 2 lies 2.0
-            // to 2.8 above y0. Going down only reverses the step numbers.
-            double y = y0 + static_cast<double>(up ? i : steps - 1 - i) * dice.uniform(1.0, 1.4);
+            // to 2.8 above y0. Going down reverses the step numbers.
+            double y = y0 + static_cast<double>(up ? i : steps - 1 - i) * dice.uniform(kMinStairRise, 1.4);
+            // Separate draws can bring steps 1 and 2 as close as 2 * 1.0 - 1.4 = 0.6, so the later
+            // shelf is moved away from the one before. Going down, the middle shelf still stays
+            // kMinStairRise above y0, because the top one is at least twice that above it.
+            if (i > 0) y = up ? std::max(y, lastY + kMinStairRise) : std::min(y, lastY - kMinStairRise);
+            lastY = y;
             int n = dice.between(1, 2);
             auto s = b.shelf(x, y, n);
             b.row(s, n);
